The UI manager's routing tests put up one modal box at a time and send it only keys. Nothing checks where a mouse click goes while a box is up, which of two stacked boxes gets the input, or what happens when a box opens a drop-down list of its own. A regression there would let players click or type through a message box into the game behind it. Please extend the tests to cover clicks on and beside a modal box, two stacked boxes closing one after the other, and a list opened from a box. The existing checks must stay.

The comment at the top of the file promises keys while a modal box is up, and a transient window opened by the press that is still held. The first test keeps to that: it makes a window called "Main", puts "Box" over it and later "Sticky", and watches key events. No left click is sent while a box is up, and no two boxes are up together. The manager routes keys and mouse messages by separate rules, so the key checks say nothing about clicks.

The manager's contract is documented in its own header. Mouse messages go to the focus window, else to the current pop-up dialog, which swallows them. Keys go to the dialog and nowhere else while one is up. Drag-down boxes and pop-up menus see every message first. A closed dialog waits on the stack until it is released. Each of these rules has a consequence that a player would notice, and each can be checked from outside through RDPostMessageGUI.

I want three cases: the mouse with one box up, keys and mouse with two boxes up, and a list opened by a press inside a box. They belong in this file, because the fixture already has the desktop, Key, Watch and TakeHeard. Calling RouteMouse or the dialog look-up directly is not an option, since both are private, and opening them up for a test would be the wrong trade. Posting messages and reading the events is also how a game window meets the manager.

All three cases need a modal box, and two of them need a main window behind it. The present test builds these by hand, and the mouse cases also depend on exact rectangles. So I move the construction into OpenMain and OpenModal in the fixture, and the present test uses them too. A Click helper posts a move, a press and a release at one point and answers true if the game sees any of the three.

OpenModal calls SetPosM after Tools::ModifyWndProperty. The third and fourth arguments of that function are probably the position, but I still have to check whether they count for a window that is only modal. With an explicit SetPosM the hit tests do not depend on it. "Box" keeps its size of 200 x 100 and passes 300, 300 as before. The one difference in its set-up is that its edit joins after the modal property is applied instead of before.

"Sticky" changes slightly more. Today it has no size set and passes 0, 0. Through OpenModal it becomes 200 x 100 at (0, 0), still without the ESC property. Its check concerns an ESC key-up, and keys have no hit test, so the expected "Sticky 1020:27" is unaffected.

For the mouse case, Main covers 400 x 300 from the origin and the box covers (200, 200) to (400, 300). A click at (50, 50) is over Main and beside the box. If the manager passed it down the tree, Main would hear a press and a release and heardByMain would be 2, but the contract demands 0. A click at (250, 250) is over both windows, and only "Box 1002:0" may be heard. With the present tests, either click could leak into Main and the suite would still pass.

I start watching the box only after the click beside it. The header says that the left-button-up event is raised on every release, inside the window or not, and I do not want this case to decide whether that holds for a dialog that was never pressed. What matters is that Main hears nothing and that Click answers false. Main's two events go to a plain counter, so the case does not rest on the first value that a press event carries.

Once the box is closed and released, the same click at (50, 50) must bring heardByMain to 2. Without that last step the earlier zero would prove little, because a Main that could never be clicked would also give zero. I run two steps after the close, since the tree's update stops at a child that it raises and may leave a closed window for the next step.

For the stacked case, "Lower" is at (300, 300) and "Upper" at (350, 350). The lower box's edit is given the key focus, which is the awkward state: a route that trusted the key focus would type into a covered box. Enter must give "Upper 1019:13" and nothing else, the character 'a' must leave the edit empty, and a click at (310, 310), which only Lower contains, must not reach Lower.

ESC then closes Upper alone. Before any further step I give the edit the focus again and send 'b', expecting the text "b". At that moment the closed box is probably still on the stack, so this is the check that catches a manager that looks at the last stack entry without asking whether it is alive. Setting the focus again keeps the case about routing instead of about whether a close or a click moves the focus. After the two steps the click at (310, 310) gives "Lower 1002:0", and a second ESC closes Lower while Main lives on.

The third case joins transients and dialogs. The box ends at (500, 400), and a press at (480, 380) opens an 80 x 60 list that hangs over that corner. A move to (540, 420) is outside the box but inside the list, so the list must see it and keep it. An Enter key-down is offered to the list first and then reaches the box, because the probe keeps only messages whose point lies inside it, and the key's zero point does not. So seen holds the move and the key-down in that order, and the box reports "Box 1019:13".

A click at (700, 700) then ends the list, because the list was open before that press. The box must still swallow the click, stay alive and get the next Enter. This pins the division of work: a press beside both windows dismisses the transient but not the dialog. The list is a local object, as a window without a parent can be, and the manager forgets it when it is destroyed.

I leave out TAB movement between a dialog's windows and the exact corner placement of transients. Both are documented, but the header does not settle which key message triggers TAB or how the menu's one-pixel shift combines with the clamping. The top comment changes to name the mouse and several boxes, since the old wording would now undersell the file. Every check already in the first test keeps its expected value.

@@ -1,6 +1,6 @@
-// The UI manager's routing as game windows meet it: keys while a modal box
-// is up, and a transient window (menu, drop-down list) opened by the press
-// that is still held.
+// The UI manager's routing as game windows meet it: keys and the mouse while
+// one or more modal boxes are up, and a transient window (menu, drop-down
+// list) opened by the press that is still held, from a modal box too.
 #include "GameWindowFixture.h"
 
 #include "Core/Canvas/CanvasFontSupport.h"
@@ -55,6 +55,29 @@
     canvas_.reset();
   }
   static bool Key(uint32_t msg, uintptr_t key) { return Post(msg, key, 0); }
+  // A left click with the mouse moved there first; true when the game sees
+  // any of its messages.
+  static bool Click(int32_t x, int32_t y) {
+    const bool moved = Mouse(Wnd::kMsgMouseMove, x, y);
+    const bool pressed = Mouse(Wnd::kMsgLButtonDown, x, y);
+    const bool released = Mouse(Wnd::kMsgLButtonUp, x, y);
+    return moved || pressed || released;
+  }
+  // The game's own window, 400 x 300 at the desktop's origin; ESC may close it.
+  static RDWnd2DBaseCL* OpenMain() {
+    auto* wnd = new RDWnd2DBaseCL("Main", Desktop(), 0);
+    wnd->SetSizeM(400, 300);
+    wnd->SetCloseByESCM(true);
+    return wnd;
+  }
+  // A modal box, 200 x 100 at the point.
+  static RDWnd2DBaseCL* OpenModal(const std::string& name, int32_t x, int32_t y, bool closeByEsc) {
+    auto* wnd = new RDWnd2DBaseCL(name, Desktop(), 0);
+    wnd->SetSizeM(200, 100);
+    Tools::ModifyWndProperty(wnd, closeByEsc ? Tools::kWndModal | Tools::kWndCloseByESC : Tools::kWndModal, x, y, 0, 0);
+    wnd->SetPosM(x, y);
+    return wnd;
+  }
   // The ids of the events of these kinds raised on the window, as
   // "<id>:<first value>".
   void Watch(RDWndBaseCL* wnd, std::initializer_list<int32_t> ids) {
@@ -71,9 +94,7 @@
 using UiManagerRouting = RoutingTest;
 
 TEST_F(UiManagerRouting, WithAModalBoxUpKeysReachOnlyTheBox) {
-  auto* main = new RDWnd2DBaseCL("Main", Desktop(), 0);
-  main->SetSizeM(400, 300);
-  main->SetCloseByESCM(true);
+  auto* main = OpenMain();
   auto* chat = new RDWnd2DEditCL("Chat", main, 0, 0, 200, 20, 0);
   Step();
   Manager()->SetActiveWndM(main);
@@ -81,10 +102,8 @@
   EXPECT_FALSE(Key(Wnd::kMsgChar, 'a'));
   ASSERT_EQ(chat->GetTextM(), "a");
 
-  auto* box = new RDWnd2DBaseCL("Box", Desktop(), 0);
-  box->SetSizeM(200, 100);
+  auto* box = OpenModal("Box", 300, 300, true);
   auto* answer = new RDWnd2DEditCL("Answer", box, 0, 0, 100, 20, 0);
-  Tools::ModifyWndProperty(box, Tools::kWndModal | Tools::kWndCloseByESC, 300, 300, 0, 0);
   Watch(box, {GuiEvent::kKeyDown, GuiEvent::kKeyUp});
   Watch(chat, {GuiEvent::kEditEnter});
   Watch(main, {GuiEvent::kKeyDown, GuiEvent::kKeyUp});
@@ -110,8 +129,7 @@
   EXPECT_TRUE(TakeHeard().empty());
 
   // A box that ESC does not close hears the key itself.
-  auto* sticky = new RDWnd2DBaseCL("Sticky", Desktop(), 0);
-  Tools::ModifyWndProperty(sticky, Tools::kWndModal, 0, 0, 0, 0);
+  auto* sticky = OpenModal("Sticky", 0, 0, false);
   Watch(sticky, {GuiEvent::kKeyUp});
   Step();
   EXPECT_FALSE(Key(Wnd::kMsgKeyUp, Wnd::kVkEscape));
@@ -125,6 +143,64 @@
   chat->SetKeyFocusM(true);
   EXPECT_FALSE(Key(Wnd::kMsgChar, 'd'));
   EXPECT_EQ(chat->GetTextM(), "ad");
+}
+
+TEST_F(UiManagerRouting, WithAModalBoxUpTheMouseReachesOnlyTheBox) {
+  auto* main = OpenMain();
+  auto* box = OpenModal("Box", 200, 200, false);
+  int32_t heardByMain = 0;
+  const EventCallback count = [&heardByMain](const EventDataD&) { ++heardByMain; };
+  main->SetOnLButtonDown(count);
+  main->AddLButtonUpCB(count);
+  Step();
+
+  EXPECT_FALSE(Click(50, 50)) << "over the main window, beside the box";
+  EXPECT_EQ(heardByMain, 0);
+  Watch(box, {GuiEvent::kLButtonUp});
+  EXPECT_FALSE(Click(250, 250)) << "over both";
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"Box 1002:0"});
+  EXPECT_EQ(heardByMain, 0);
+
+  // A step that raises a window stops there: after two the box is gone, and
+  // the main window hears the press and the release.
+  box->CloseM();
+  Step();
+  Step();
+  Click(50, 50);
+  EXPECT_EQ(heardByMain, 2);
+}
+
+TEST_F(UiManagerRouting, OfTwoModalBoxesTheUpperOneHasTheInputUntilItCloses) {
+  auto* main = OpenMain();
+  auto* lower = OpenModal("Lower", 300, 300, true);
+  auto* answer = new RDWnd2DEditCL("Answer", lower, 0, 60, 100, 20, 0);
+  auto* upper = OpenModal("Upper", 350, 350, true);
+  Watch(lower, {GuiEvent::kKeyDown, GuiEvent::kLButtonUp});
+  Watch(upper, {GuiEvent::kKeyDown});
+  Step();
+
+  // The key focus in the lower box does not draw the keys there.
+  answer->SetKeyFocusM(true);
+  EXPECT_FALSE(Key(Wnd::kMsgKeyDown, Wnd::kVkReturn));
+  EXPECT_FALSE(Key(Wnd::kMsgChar, 'a'));
+  EXPECT_FALSE(Click(310, 310)) << "over the lower box only";
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"Upper 1019:13"});
+  EXPECT_EQ(answer->GetTextM(), "");
+  // ESC closes the upper box; the lower one has the keys before the next step.
+  EXPECT_FALSE(Key(Wnd::kMsgKeyUp, Wnd::kVkEscape));
+  EXPECT_FALSE(upper->IsAliveM());
+  EXPECT_TRUE(lower->IsAliveM());
+  answer->SetKeyFocusM(true);
+  EXPECT_FALSE(Key(Wnd::kMsgChar, 'b'));
+  EXPECT_EQ(answer->GetTextM(), "b");
+  // Once the upper box is released the lower one has the mouse as well.
+  Step();
+  Step();
+  EXPECT_FALSE(Click(310, 310));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"Lower 1002:0"});
+  EXPECT_FALSE(Key(Wnd::kMsgKeyUp, Wnd::kVkEscape));
+  EXPECT_FALSE(lower->IsAliveM());
+  EXPECT_TRUE(main->IsAliveM());
 }
 
 TEST_F(UiManagerRouting, ATransientOpenedByAPressStaysOpenAndGetsTheNextMessages) {
@@ -164,4 +240,31 @@
   }
 }
 
+TEST_F(UiManagerRouting, ATransientOpenedFromAModalBoxSeesTheMessagesBeforeTheBox) {
+  auto* box = OpenModal("Box", 300, 300, false);
+  TransientProbe list("List");
+  box->SetOnLButtonDown([&](const EventDataD&) { Manager()->SetDragDownBox(&list, true); });
+  Watch(box, {GuiEvent::kKeyDown});
+  Step();
+
+  // The box ends at (500, 400); the list, 80 x 60, hangs over that corner.
+  Mouse(Wnd::kMsgMouseMove, 480, 380);
+  Mouse(Wnd::kMsgLButtonDown, 480, 380);
+  Mouse(Wnd::kMsgLButtonUp, 482, 382);
+  ASSERT_EQ(Manager()->GetDragDownBox(), &list);
+  list.seen.clear();
+  EXPECT_FALSE(Mouse(Wnd::kMsgMouseMove, 540, 420));
+  // The list does not keep the key, so the box hears it after the list.
+  EXPECT_FALSE(Key(Wnd::kMsgKeyDown, Wnd::kVkReturn));
+  EXPECT_EQ(list.seen, (std::vector<uint32_t>{Wnd::kMsgMouseMove, Wnd::kMsgKeyDown}));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"Box 1019:13"});
+
+  // A press beside both ends the list and leaves the box up.
+  EXPECT_FALSE(Click(700, 700));
+  EXPECT_EQ(Manager()->GetDragDownBox(), nullptr);
+  EXPECT_TRUE(box->IsAliveM());
+  EXPECT_FALSE(Key(Wnd::kMsgKeyDown, Wnd::kVkReturn));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"Box 1019:13"});
+}
+
 } // namespace
